When a job passed to run_on_own_thread throws, the exception has nowhere to go on the new thread and the whole program is terminated, even if the caller has a handler around the call. Moving work to a deeper stack should not take away the caller's chance to report a failure or clean up. An exception that the job throws should reach the caller of run_on_own_thread, with its own type and message, once the thread has ended. The returned value should keep its meaning: false only when the thread could not be started. A job that ends its thread with pthread_exit must keep working.

run_on_own_thread exists so that a job can have a deeper stack than the calling thread offers. The caller blocks in pthread_join until the job is done, so from the caller's side the call looks like an ordinary synchronous call. It differs from one in a single respect that matters here: what happens when the job throws.

The thread's start routine, run_own_thread_job, sets the thread name, invokes the job and returns nullptr. Nothing around the invocation catches anything. C++ exceptions do not cross from one thread's stack to another's, so an exception that leaves the start routine finds no handler and the runtime calls std::terminate. A try block around run_on_own_thread is of no use, because it sits on the stack of a different thread, which is waiting in the join at that moment.

Take a job that throws std::runtime_error("no display"), called inside a try block that catches std::exception. Under the present code the process is terminated while the caller is still in pthread_join, so the handler is never entered. With the new code, the start routine catches the exception and stores it, the thread ends normally, the join returns, and run_on_own_thread rethrows. The caller's handler then sees a std::runtime_error whose what() is "no display", just as if it had called the job directly.

The natural carrier is the OwnThreadJob struct. It lives in the frame of run_on_own_thread, the thread already receives a pointer to it, and the join already guarantees that it outlives the thread. A std::exception_ptr member, empty at the start, is all that has to be added. The start routine currently views the struct through a pointer to const, and that has to become a mutable pointer, since the thread now writes into it. No lock or atomic is needed: the caller reads the member only after pthread_join, which orders the thread's write before that read.

I considered reporting the failure through the return value and rejected it. False means that the thread could not be started and that the job has not run. Returning false after a job has run halfway would mislead any caller that treats false as safe to retry, and it would also discard the exception's type and message. A std::promise or std::packaged_task could carry the exception as well, but it would bring a separately allocated shared state to do what a member of the existing struct does.

One case needs care. On Linux with glibc, pthread_exit and thread cancellation unwind the stack by a mechanism that also enters catch (...) handlers, and glibc aborts the program if such a handler swallows the unwinding. Today a job that calls pthread_exit(nullptr) simply ends its thread, the join returns, and run_on_own_thread returns true. A handler that caught everything and carried on would turn that into an abort. This forced unwinding is not a C++ exception, so std::current_exception returns an empty pointer for it. The handler can therefore test the stored pointer and rethrow when it is empty, which lets the unwinding continue. This also avoids naming a type that only one of the C++ runtime libraries provides.

The end of run_on_own_thread becomes clearer if the failure to start is dealt with first. With a stack size of 1, pthread_attr_setstacksize refuses the value, so started is false and the function returns false without joining, as it does now. Past that point the thread has certainly run, so the join, the check for a stored exception and the return of true follow in a straight line. The attributes are destroyed before any of this, so the rethrow does not leak them, and the struct is released by normal stack unwinding.

Callers will notice a difference only if their job throws. The graphical shell builds its context through this function and tests the result for false. If that job throws, the exception now leaves the call on the shell's own thread. Whether something further up catches it still has to be checked; if nothing does, the program still terminates. The cost in that situation is that a core dump shows the stack of the rethrow instead of the stack of the original throw. I accept that, because a caller that wants to handle the error has no way to do so today.

A test should run a job that throws a std::runtime_error with a known message, and check that the call throws that type with that message. It should also check that a local object inside the job has been destroyed by the time the caller catches, since the thread has fully unwound before the join returns. A second test should let the job call pthread_exit and expect true. The checks that an ordinary job yields true and that a stack of 1 byte yields false without running the job remain valid.

The comments have to follow the behaviour. The description at the top says only that the caller waits until the job is done, so it should also say where an exception goes. The comment on the local struct explains why borrowing the job is safe, and it should add that the struct now brings something back from the thread. The signature stays as it is, so existing calls compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Counts the processors the calling thread may run on, derives the sizes of thread pools from a
  * core count, and runs a job on a thread of its own with a chosen stack size. The caller of
- * run_on_own_thread waits until the job is done.
+ * run_on_own_thread waits until the job is done; an exception the job throws is rethrown to that
+ * caller once the thread has ended.
  */
 #include "quarvelline/base/threads.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -44,12 +46,25 @@
 struct OwnThreadJob {
   std::string name;
   const std::function<void()>* job;
+  // What the job threw, empty when it threw nothing. The thread writes it, and the caller reads
+  // it only after the join.
+  std::exception_ptr thrown;
 };
 
 void* run_own_thread_job(void* argument) {
-  const auto* own = static_cast<const OwnThreadJob*>(argument);
+  auto* own = static_cast<OwnThreadJob*>(argument);
   name_this_thread(own->name);
-  (*own->job)();
+  // No frame above this one can catch for the job, so an exception that left this function would
+  // terminate the program. It is kept for the caller instead.
+  try {
+    (*own->job)();
+  } catch (...) {
+    own->thrown = std::current_exception();
+    // pthread_exit and cancellation unwind through this handler too, and glibc aborts the program
+    // when a handler stops them. They are no C++ exception, so current_exception is empty for
+    // them and they go on their way.
+    if (!own->thrown) throw;
+  }
   return nullptr;
 }
 
@@ -58,15 +73,19 @@
 bool run_on_own_thread(std::string_view name, std::size_t stack_bytes, const std::function<void()>& job) {
   pthread_attr_t attributes;
   if (::pthread_attr_init(&attributes) != 0) return false;
-  // Lives in this frame and only borrows the job. The join below keeps both alive for as long as
-  // the thread uses them.
-  OwnThreadJob own{std::string(name), &job};
+  // Lives in this frame, only borrows the job and brings back what the job threw. The join below
+  // keeps both alive for as long as the thread uses them.
+  OwnThreadJob own{std::string(name), &job, nullptr};
   pthread_t thread;
   const bool started = ::pthread_attr_setstacksize(&attributes, stack_bytes) == 0 &&
                        ::pthread_create(&thread, &attributes, &run_own_thread_job, &own) == 0;
   ::pthread_attr_destroy(&attributes);
-  if (started) ::pthread_join(thread, nullptr);
-  return started;
+  if (!started) return false;
+  ::pthread_join(thread, nullptr);
+  // False is kept for a thread that never started. A job that ran and failed says so with its own
+  // exception, as it would have if the caller had called it directly.
+  if (own.thrown) std::rethrow_exception(own.thrown);
+  return true;
 }
 
 std::size_t ThreadBudget::first_for(std::size_t blocking) { return std::max<std::size_t>(1, blocking / 4); }
